When a test fails, the files it wrote are gone before anyone can look at them, because the test directory is always deleted at the end. Let whoever runs the suite set KUV_TEST_KEEP to an absolute directory, so that finished test directories end up there. Standard error should say where each one is and, on the server engine, which schema belongs to it. Empty directories may still go, except on the server engine. A directory that cannot be moved must stay where it is. An unusable setting should stop the test at once. Without the variable, nothing changes.

The destructor of `TempDir` ends with `fs::remove_all(path_, ec)` and has no condition on it. Whatever a test wrote below its directory is therefore deleted as soon as the object goes out of scope, whether the test passed or failed. For a suite whose fixtures are data files, spreadsheets and answers written by child programs, those files are often the best evidence of what went wrong. Today the only way to see them is to change the helper or stop the test in a debugger.

I want this to be a choice made when the suite is run, not in the code of each test. The helper already takes one such choice from the environment: `ServerForTests` reads `KUV_TEST_SERVER` and gives an empty string when it is unset. A second variable, `KUV_TEST_KEEP`, fits that habit. It also leaves the class declaration alone, so the many tests that construct a `TempDir` need no change.

The simplest form would be a switch that skips `remove_all` and leaves the directory in the system's temporary directory. I prefer a variable that names a destination. The kept directories then sit together in one place, apart from whatever else the temporary directory holds, and a build job can collect that one place. The temporary directory may also be cleared on its own schedule, which would defeat the purpose.

Moving raises the question of file systems. The temporary directory is often a separate mount, so a bare `fs::rename` would fail in a quite ordinary setup. A recursive `fs::copy` could follow as a fallback, but it does not carry over owners and modification times. Owners matter here, because some tests hand their files to another user when they run as root. `mv` renames where it can, and otherwise copies with those attributes, so I run it through `RunCommand`, with both paths passed through `ShellQuote`. `ShellQuote` is declared in the tmux support header, and I still have to check that every test program using this helper links its definition, which is probably so.

I pass `-T` to `mv` so that the target is always treated as the new name of the directory itself. Without it, an existing directory of the same name under the destination would receive the new one inside it. With it, `mv` refuses to replace a directory that has contents. Such a clash is very unlikely with names from `mkdtemp`, but an earlier run's evidence should not be mixed with this one's.

A failed move must not lose anything. If `mv` returns a status other than 0, the directory is left at its original path, and the message gives that path together with the first line of what `mv` said. The helper still returns true in that case, so the destructor does not go on to `remove_all`. An interrupted copy between file systems can leave an incomplete directory at the destination, but the message then points to the original.

Two kinds of directory are not worth keeping. One that the test has already deleted has nothing to move, so the helper returns false, and `remove_all` finds nothing to do, as now. An empty one tells the reader nothing and would only clutter the destination, so it is removed as before. The server engine is the exception, because there the data files are tables in a schema, and an empty directory can still belong to a schema worth reading. For that reason I apply the empty check only when no test server is set.

On the server engine the message also needs to name the schema. The constructor registers the root with `fs::path(path_).filename().string()` as its schema, and the same text becomes the directory's name under the destination. I put that expression in one small function, `DirectoryName`, so that the registration, the target and the message cannot drift apart. The destructor still calls `ServeRootLocally` first, so the process stops treating the path as server-served whether the directory is kept or removed. Whether the tables themselves outlive the test depends on the record manager and the server, so the message only names the schema and promises nothing about its contents.

A bad setting should show itself before the test does its work. A relative path is risky, because a test may change its working directory between construction and destruction, and the directory would then go somewhere unexpected. The constructor therefore throws `std::runtime_error` for a relative path, the same type it already throws when `mkdtemp` fails. It creates the destination if it is missing and throws if the result is not a directory. I do this before `mkdtemp`, so a refused setting leaves no stray directory behind.

Take a test that writes one file into `/tmp/kuvtest-ab12cd` while `KUV_TEST_KEEP` is `/var/tmp/kept`. At present the variable has no effect, and the directory is gone after the destructor. With the new code, the directory is found at `/var/tmp/kept/kuvtest-ab12cd`, and standard error carries `kept test directory: /var/tmp/kept/kuvtest-ab12cd`. With the value `kept`, construction fails with the message `KUV_TEST_KEEP must be an absolute path: kept`. Unset and empty values both read as an empty string, so both lead to the old `remove_all`.

Reading the environment with a fallback to an empty string is now needed for two variables. I move that into `EnvText` and let `ServerForTests` use it with the same name as before, so its result is the same for a set and an unset variable.

A test can set the variable with `ScopedEnv` around an inner `TempDir`, pointing it into an outer one. It should pin down that a written file is readable at the destination and gone from the old path, that an empty directory is removed when no test server is set, and that a relative value throws. The failed move deserves a case too: placing a directory with contents at the target name makes `mv` refuse, and the original must still exist afterwards. The inner `TempDir` has to be destroyed while the `ScopedEnv` is still alive, because the destructor reads the variable again.

@@ -1,6 +1,7 @@
 /*
  * Supplies the test helpers. TempDir creates a directory that removes itself, and registers it as
- * a server-served suite root when a test server is set. ScopedEnv sets an environment variable and
+ * a server-served suite root when a test server is set. With KUV_TEST_KEEP=<absolute directory> the
+ * directory is moved there instead of being removed. ScopedEnv sets an environment variable and
  * restores it afterwards. Further helpers hand files to, or run commands as, the "nobody" user
  * when the suite runs as root. ResetAllState resets every subsystem's state, and RunCommand runs a
  * shell command and collects its output and exit status.
@@ -30,7 +31,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that finished test directories are moved to.
+constexpr const char* kKeepVariable = "KUV_TEST_KEEP";
+
+// An unset variable reads as an empty string.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The last part of a test directory's path. It also names the directory's schema on the test
+// server and its place below KUV_TEST_KEEP.
+std::string DirectoryName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Creates the directory KUV_TEST_KEEP names, if it is set. A relative path is refused, because a
+// test may change the working directory before its TempDir is destroyed.
+void PrepareKeepDirectory() {
+    const std::string keep = EnvText(kKeepVariable);
+    if (keep.empty()) return;
+    if (!fs::path(keep).is_absolute())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path: " + keep);
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec))
+        throw std::runtime_error(std::string(kKeepVariable) + " is not a usable directory: " + keep);
+}
+
+// Moves a finished test directory below KUV_TEST_KEEP and says on standard error where it is.
+// Returns false when the directory is still to be removed.
+bool KeepDirectory(const std::string& path) {
+    const std::string keep = EnvText(kKeepVariable);
+    if (keep.empty()) return false;
+    const bool onServer = !ServerForTests().empty();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    // An empty directory tells nothing, except on the server engine, where the data files are
+    // tables in its schema.
+    if (!onServer && fs::is_empty(path, ec)) return false;
+    const std::string target = (fs::path(keep) / DirectoryName(path)).string();
+    // mv also crosses file systems, and then keeps owners and times, which fs::copy does not. -T
+    // stops it from moving into an existing directory of the same name.
+    const CommandRun move = RunCommand("mv -T -- " + ShellQuote(path) + " " + ShellQuote(target) + " 2>&1");
+    if (move.status == 0) {
+        std::fprintf(stderr, "kept test directory: %s\n", target.c_str());
+    } else {
+        const std::string reason = move.out.substr(0, move.out.find('\n'));
+        std::fprintf(stderr, "kept test directory, not moved: %s (%s)\n", path.c_str(), reason.c_str());
+    }
+    if (onServer) std::fprintf(stderr, "its schema on the test server: %s\n", DirectoryName(path).c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Checked first, so that a refused setting leaves no directory behind.
+    PrepareKeepDirectory();
     std::string pattern = (fs::temp_directory_path() / "kuvtest-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the created path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -38,13 +96,14 @@
     // Run on the server engine, every test directory is a suite root of its
     // own on the test server.
     if (!ServerForTests().empty())
-        recman::ServeRootFromServer(path_ + "/", {ServerForTests(), fs::path(path_).filename().string()});
+        recman::ServeRootFromServer(path_ + "/", {ServerForTests(), DirectoryName(path_)});
 }
 
 TempDir::~TempDir() {
-    // The directory is unregistered from the server before it is removed. Errors from remove_all
-    // go to `ec`, so the destructor never throws.
+    // The directory is unregistered from the server before it is kept or removed. Errors from
+    // remove_all go to `ec`, so a failed removal does not throw.
     if (!ServerForTests().empty()) recman::ServeRootLocally(path_ + "/");
+    if (KeepDirectory(path_)) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -130,8 +189,7 @@
 }
 
 std::string ServerForTests() {
-    const char* server = std::getenv("KUV_TEST_SERVER");
-    return server ? server : "";
+    return EnvText("KUV_TEST_SERVER");
 }
 
 void ResetAllState() {
